When a customer opens the loan picker again from the same form, it gives no sign of which loan they picked last time. With fifteen eighteen-digit contract numbers, they have to read through the rows and scroll to find it again.

The picker should show the loan last picked from that list in a different title colour and open with its row in view. The favourites and the bank's list should each remember their own pick, for as long as the form keeps its picker. Leaving with the back button must not change what is remembered, and the number handed to the form must stay the same.

The picker forgets a pick as soon as it has handed it over. In `btnClicked`, a tap on a number row writes the Latin digits into `facilityNo_`, sets `backFromFacilityList_` and calls `back()`. The comment at the top of the file says that the form then reads and clears both values. On the next opening, `viewWillAppear` removes the old rows and builds new ones, and nothing in that sequence knows which loan was chosen before.

This matters because the same loan is often wanted twice, for example for an enquiry and then for a payment. The numbers are long and look alike, and the list can be longer than the band that shows it, so finding a row again means comparing digits by eye.

`facilityNo_` cannot serve as the memory, although it looks like the obvious candidate. It is the hand-over value, and the form empties it so that an old pick is not taken twice. If the picker kept it filled, a later visit that ends with the back button would look like a fresh pick. The memory therefore has to be a separate value that the form never reads or clears.

The picker object is the right owner for it. `open` makes one picker per form, parents it to the form and reuses it, so a value stored on the picker lasts exactly as long as the form and is not shared with other forms. I store it as a dynamic property, which `QObject` supports directly. That way the public class stays as it is, and the whole feature stays next to the code that uses it. A static table in this file would need cleaning up whenever a picker is destroyed.

The two lists need separate memories. A favourite loan picked from kind 1 says nothing about what the customer last chose from kind 2, and a shared value would lose one pick whenever the other list was used. `lastPickKey` therefore puts the kind into the property name, and `rememberPick` writes under the kind that is showing when the row is tapped.

For the comparison I use the row titles and convert each one with `persianToEnglishDigit`. This is the same conversion `btnClicked` applies to the tapped title, so the remembered text and the compared text are produced in the same way. Whichever digits the stored list uses, a row that was tapped matches itself on the next opening as long as its number is unchanged.

The row is marked only by its title colour. A tick or other sign in the title would be simpler to notice, but the title is also the source of the number handed back, so any extra character would end up in `facilityNo_`. Yellow takes the place of white on that one row and leaves its text alone. Every appearance builds new buttons, so no old mark has to be removed when a different loan is picked.

Scrolling needs more care, because the row has to lie whole inside the band. I set the offset to the row's share of `maximumScrollOffset()`: the first row gives 0, the last row gives the maximum, and the others fall in between. This does not depend on the unit in which the offset is counted. With the first row at 52, a step of 22 and a band from 35 to 266, a scrolling list puts the top of row i at 17 + 192·i/(count - 1) below the band's top. That value runs from 17 to 209, and a row 20 high then ends at 229 at most, inside the band's 231.

Take fifteen loans with the eighth one picked, which is row 7. Under the present code the next opening builds fifteen rows in the same colour and does nothing to bring the eighth into view. Under the new code the content is 116 grid units longer than the band, the share is 7/14 and the offset is equivalent to 58 grid units. The row that starts at 206 then appears at 148, in yellow. If the fifteenth loan was picked, the share is 1 and the list opens at its end.

A short list shows the other end of the range. With two loans the content fits the band, so the maximum offset should be 0 and the share of it is 0 as well; only the colour changes. A list with a single row would make the divisor zero, so `scrollToRow` returns early when there are fewer than two rows. A single row needs no scrolling anyway.

`viewWillAppear` also runs when the customer comes back to the picker from a page opened above it, such as the help page. Jumping to the remembered row at that moment would override wherever they had scrolled to. For this reason `open` sets a one-time request, and `showLastPick` clears it on the first appearance after that. Later appearances still colour the row but leave the offset alone.

There are three cases in which nothing should be marked: no loan has been picked from this list yet, the picked loan is no longer stored, or the list is empty. In all of them `lastPickRow` answers -1, and `showLastPick` returns before it touches a colour or the offset. The remembered number is kept in the second case, so the row is marked again if the loan returns to the list. The back button, whose tag is 0, never reaches `rememberPick`, so leaving without a pick keeps the earlier one.

A test should open a list of fifteen loans, tap a row near the end, let the form take the number, and open the same kind again. It should then check that this row's normal title colour differs from the others and that the scroll offset is that row's share of the maximum. Further cases should open the other kind and find no mark, leave with the back button and still find the old mark, and remove the picked loan from the store and find every row white. The number the form receives should also be checked after a tap on the marked row, since that is the result the mark must not disturb.

@@ -4,8 +4,14 @@
  * number and goes back. The form reads facilityNo and backFromFacilityList in its own
  * viewWillAppear and clears them; that is how picker and form hand over a pick. Because rows are
  * rebuilt on every appearance, a changed stored list shows the next time the picker opens.
+ * The picker also remembers, for each kind, the loan picked last. The next opening shows that
+ * loan's row in its own colour and scrolls to it. This memory is apart from facilityNo, so the
+ * form's clearing of the hand-over does not touch it.
  */
 #include "features/bills_loans/FacilityViewController.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "features/bills_loans/BillsLoansTexts.h"
 #include "features/bills_loans/LoanScrollView.h"
@@ -22,6 +28,58 @@
 // at 270.
 constexpr int kListTop = 35;
 constexpr int kBackTop = 270;
+
+// The title colour of the loan picked last; the other rows stay white. The mark is a colour and
+// not a sign in the title, because the title is what a tap hands back as the number.
+constexpr Qt::GlobalColor kLastPickColor = Qt::yellow;
+
+// What the picker remembers is kept in dynamic properties of the picker itself, so each form's
+// picker has a memory of its own that ends with the form.
+// This one is true from open until the first appearance after it.
+constexpr const char* kScrollToPick = "scrollToLastPick";
+
+// The property holding the loan picked last from the list of `kind`, in Latin digits.
+QByteArray lastPickKey(int kind) {
+    return QByteArray("lastPickedLoan") + QByteArray::number(kind);
+}
+
+void rememberPick(FacilityViewController* picker, int kind, const QString& number) {
+    picker->setProperty(lastPickKey(kind).constData(), number);
+}
+
+// The index in `rows` of the loan picked last from the present kind's list; -1 when none was
+// picked from it yet or the loan is no longer in the list.
+int lastPickRow(const FacilityViewController* picker, const QList<Button*>& rows) {
+    const QString last =
+        picker->property(lastPickKey(picker->facilityType()).constData()).toString();
+    if (last.isEmpty()) return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (Utility::persianToEnglishDigit(rows.at(i)->titleForState(Button::Normal)) == last)
+            return i;
+    return -1;
+}
+
+// Scrolls by the row's share of the whole way: the first row gives the top, the last the end.
+// Rows are 20 high and start at 52 + 22·i, so in a list that scrolls the row's top lands
+// 17 + 192·row/(count - 1) below the band's top. That is 209 at most, and the row is always whole
+// inside the band's 231.
+void scrollToRow(LoanScrollView* list, int row, int count) {
+    // A single row always fits.
+    if (count < 2) return;
+    list->setScrollOffset(list->maximumScrollOffset() * row / (count - 1));
+}
+
+// Marks the row of the loan picked last, and on the first appearance after open scrolls to it.
+// Coming back from a page above the picker (help, say) does not move the list to that row.
+void showLastPick(FacilityViewController* picker) {
+    const bool justOpened = picker->property(kScrollToPick).toBool();
+    picker->setProperty(kScrollToPick, false);
+    const QList<Button*> rows = picker->numberButtons();
+    const int row = lastPickRow(picker, rows);
+    if (row < 0) return;
+    rows.at(row)->setTitleColor(kLastPickColor, Button::Normal);
+    if (justOpened) scrollToRow(picker->listView(), row, int(rows.size()));
+}
 }  // namespace
 
 FacilityViewController::FacilityViewController(QObject* parent) : FeatureViewController(parent) {}
@@ -43,7 +101,8 @@
         form->message(emptyNotice(kind));
         return;
     }
-    // Made once per form and parented to it, then reused on later opens.
+    // Made once per form and parented to it, then reused on later opens, so the picks it remembers
+    // last as long as the form.
     if (!kept) {
         kept = new FacilityViewController(form);
         kept->view()->setFrame(form->view()->bounds());
@@ -51,6 +110,8 @@
     // The kind is set before presenting, because viewWillAppear builds the rows from
     // facilityType_.
     kept->setFacilityType(kind);
+    // Also before presenting: the appearance that follows scrolls to the loan picked last.
+    kept->setProperty(kScrollToPick, true);
     form->presentModalViewController(kept.data(), true);
 }
 
@@ -81,6 +142,8 @@
     // list.
     clearSubViews();
     createFacilitiesButtons();
+    // The rows are new and all alike, so the mark is set anew each time.
+    showLastPick(this);
     Globals::setKeepFormOnReturn(false);
 }
 
@@ -131,7 +194,10 @@
     // The back button (tag 0) also sets the flag but leaves facilityNo_ alone. The form fills the
     // field only when the number is not empty.
     backFromFacilityList_ = true;
-    if (sender->tag() != 0)
+    // Likewise it leaves the remembered pick as it was.
+    if (sender->tag() != 0) {
         facilityNo_ = Utility::persianToEnglishDigit(sender->titleForState(Button::Normal));
+        rememberPick(this, facilityType_, facilityNo_);
+    }
     back();
 }
